Several checks in the Books tests pass without looking at the result they are named for. In the read table, a row whose text should be accepted only checks that parsing succeeds, so "null float reads as zero" never looks at the float, and a field read into the wrong member would go unnoticed. The non-finite test searches for a null `dur`, but a file's `dur` can satisfy that search on the book's behalf. Accepted rows should also pin the books they give, and the null check should cover the file, chapter and book floats separately.

The read table drives two kinds of row. A row with a non-empty `error` compares the message exactly, which is a strong check. A row with an empty `error` ends at `EXPECT_TRUE(books.ok())`, and the parsed list is then dropped. The accepted half of the table therefore proves only that the reader raises no error, although the row names promise more than that.

The row "chapter of four elements" shows the gap. Its text holds `[[0.0,"c",0,true]]`, and the fourth element belongs in `is_auto`. If the reader accepted that element but left `is_auto` false, `books.ok()` would still be true and the row would pass. With an expected record whose chapter is `{0.0, "c", 0, true}`, the same mistake fails on the comparison. The row "extra member of any shape" has the same weakness, because nothing today shows that the members after the skipped `extra` value still land in the right places.

The non-finite test has a different cause for the same kind of blindness. It looks for `"dur":null` anywhere in the written text. `BFile` and `Book` both have a `dur`, and a book's `files` are written before its own `dur`, so the first match is the file's infinite duration. If the writer put `0.0` for the book's `dur`, the search would still succeed on the file. The chapter's `t`, which is negative infinity, is not looked for in the text at all. The later checks for 0.0 after reading back would not reveal a wrongly written `0.0` either.

For the table I give `ReadRow` a list of expected books and compare it with the parsed list. `Book` has a defaulted `operator==`, so one `EXPECT_EQ` covers every field, including the nested files and chapters. I considered comparing the output of `write_books` with an expected text instead, but that would mix the writer into a test about the reader, and a fault in the writer would then show up as a reader failure. Separate assertions for each accepted row would also work, but they would break up the table for no gain.

The new member goes last and defaults to an empty list. The refused rows can then stay as they are, and the two empty-list rows need no change either, because an empty list is exactly what they should read as. The default is also safe for rows added later: an accepted row that yields a book but has no expectation fails instead of passing unnoticed.

The expected records start from one plain book with id `a`, title `T`, dir `/b` and a `dur` of 1.0, and each variant changes only what its row changes. The array-form row spells the file's `dur` as the integer `1`, which must read as 1.0, while the object-form row uses 1.5, so these two need different file records. The row that omits `auto` expects false, since fields that are not read keep their defaults. For the null float I expect 0.0. That is also the default of `Book::dur`, so the row pins the value a caller gets, not whether the reader assigned it.

The comparison needs a parsed value, so the success check has to become an `ASSERT_TRUE`. Otherwise a refused text would lead to dereferencing a `Result` that holds an error. The cost is that the first accepted row that is wrongly refused ends the test, but the refused branch already behaves this way with `ASSERT_FALSE`.

In the non-finite test I anchor each null to its neighbours. The file's `dur` is matched between `rel` and `size`, and the book's `dur` directly after the closing bracket of `chapters`, in the same fragment as the chapter's null `t`. I leave the file's `start` out of the expected text, because this test is not about how a finite zero is spelled. Both searches print the whole text on failure, so a mismatch can be read straight from the output.

@@ -84,6 +84,7 @@
   const char* name;
   std::string text;
   std::string error;  // empty when the text reads
+  std::vector<Book> books = {};  // what an accepted text reads as
 };
 
 TEST(Books, ReaderAcceptsAndRefuses) {
@@ -103,16 +104,37 @@
   const std::string files_string = book_with(6, R"("x")");
   const std::string dur_big = book_with(8, "1e400");
 
+  // What the accepted rows read as: the book of book_members(), then that
+  // book with the one thing a row changes.
+  Book plain;
+  plain.id = "a";
+  plain.title = "T";
+  plain.dir = "/b";
+  plain.dur = 1.0;
+  Book with_both = plain;
+  with_both.files = {{"p", "r", 1.0, 5, 0.0}};
+  with_both.chapters = {{0.0, "c", 0, false}};
+  Book with_file = plain;
+  with_file.files = {{"p", "r", 1.5, 5, 0.0}};
+  Book with_chapter = plain;
+  with_chapter.chapters = {{0.0, "c", 0, false}};
+  Book with_auto_chapter = plain;
+  with_auto_chapter.chapters = {{0.0, "c", 0, true}};
+  Book zero_dur = plain;
+  zero_dur.dur = 0.0;
+
   const ReadRow rows[] = {
       {"empty list", "[]", ""},
       {"empty list with white space", " [ \n ] \t", ""},
-      {"extra member of any shape", "[" + book_object(book_members()).insert(1, R"("extra":{"a":[1,{"b":null}]},)") + "]", ""},
+      {"extra member of any shape",
+       "[" + book_object(book_members()).insert(1, R"("extra":{"a":[1,{"b":null}]},)") + "]", "", {plain}},
       {"array form holding object records",
-       R"([["a","T","","","","/b",[{"path":"p","rel":"r","dur":1,"size":5,"start":0}],[[0.0,"c",0]],1.0,"","",0,[]]])", ""},
-      {"object form holding array records", book_with(6, R"([["p","r",1.5,5,0.0]])"), ""},
-      {"chapter without auto", book_with(7, R"([{"t":0,"title":"c","file":0}])"), ""},
-      {"chapter of four elements", book_with(7, R"([[0.0,"c",0,true]])"), ""},
-      {"null float reads as zero", book_with(8, "null"), ""},
+       R"([["a","T","","","","/b",[{"path":"p","rel":"r","dur":1,"size":5,"start":0}],[[0.0,"c",0]],1.0,"","",0,[]]])", "",
+       {with_both}},
+      {"object form holding array records", book_with(6, R"([["p","r",1.5,5,0.0]])"), "", {with_file}},
+      {"chapter without auto", book_with(7, R"([{"t":0,"title":"c","file":0}])"), "", {with_chapter}},
+      {"chapter of four elements", book_with(7, R"([[0.0,"c",0,true]])"), "", {with_auto_chapter}},
+      {"null float reads as zero", book_with(8, "null"), "", {zero_dur}},
       {"empty text", "", "EOF while parsing a value at line 1 column 0"},
       {"not an array", "{}", "invalid type: map, expected a sequence at line 1 column 2"},
       {"a number at the top", "5", "invalid type: integer `5`, expected a sequence at line 1 column 1"},
@@ -149,7 +171,8 @@
     SCOPED_TRACE(row.name);
     auto books = parse_books(row.text);
     if (row.error.empty()) {
-      EXPECT_TRUE(books.ok()) << books.error().message;
+      ASSERT_TRUE(books.ok()) << books.error().message;
+      EXPECT_EQ(*books, row.books);
     } else {
       ASSERT_FALSE(books.ok());
       EXPECT_EQ(books.error().message, row.error);
@@ -177,7 +200,12 @@
   b.files = {{"p", "r", std::numeric_limits<double>::infinity(), 1, 0.0}};
   b.chapters = {{-std::numeric_limits<double>::infinity(), "c", 0, false}};
   std::string text = write_books({b});
-  EXPECT_NE(text.find(R"("dur":null)"), std::string::npos);
+  // Files and books both have a "dur", so each null is looked for with its
+  // neighbours.
+  EXPECT_NE(text.find(R"("rel":"r","dur":null,"size":1)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("chapters":[{"t":null,"title":"c","file":0,"auto":false}],"dur":null)"),
+            std::string::npos)
+      << text;
   auto back = parse_books(text);
   ASSERT_TRUE(back.ok()) << back.error().message;
   EXPECT_EQ((*back)[0].dur, 0.0);
